DecideStart holds every start rule in one long body. It looks up the file, starts an ordinary program, runs a batch file through cmd and passes a batch file to the Windows runner, with a flag tested again and again to keep the last two apart. It also asks for cmd's words twice. How a decision ends is spelled out by hand wherever that happens, so a forgotten field would be easy to miss. Please make each route readable on its own, and make decisions end in a uniform way. Commands, routes, failures and log texts must stay exactly as they are.

DecideStart currently does four jobs in one body. It finds the first candidate that exists, builds the command for an ordinary program, builds the cmd command for a batch file, and hands a batch file to the runner where the platform needs one. The first two jobs read well enough. The last two are interleaved through the `byRunner` flag, which is consulted for the route, the folder, the interpreter, the runner field of a refusal and the final hand-over. To learn what happens to a batch file on one platform, I have to evaluate that flag at each of those points.

The second awkward point is the double call to CmdBatchWords. The first call passes an empty interpreter word and only asks whether cmd can take the file and the folder. Its words are thrown away. The second call builds the same words again with the real interpreter word, and its result is dereferenced without a test, with a comment arguing that this is safe. The argument is correct today, but it depends on two argument lists staying in step.

The third point is how a decision ends. A failed decision needs `failure`, `why` and an empty `command`, and a successful one needs a `command` with the other two cleared. DecideStart sets the failure pair by hand in three places. DecideRunnerStart resets the command early, sets the pair in one branch and clears it in the other. DecideAfterRefusal sets all three again. StartProgram loops while a command is present, so a forgotten reset would matter: the loop would try the refused command again.

I therefore want two small helpers that end a decision, and one function per route. StartWith stores the command and clears the failure, and StartNothing drops the command and stores the failure with its detail. With these, an ending always writes the three fields together, and a route function only states its own rule.

The helpers take the decision by reference and not by value, for a concrete reason. Most details are built from the decision itself, for instance from `decision.found` or `decision.candidates`. If a helper took the decision by value and I passed it with std::move next to such an expression, the order in which the arguments are evaluated would be unspecified, and the text could be built from a decision that is already moved from. With a reference, the `why` argument is complete before the helper changes any field. The same holds for StartWith, which receives `decision.found`, `decision.interpreter` or `decision.runner` as the program and copies it into the new command.

For cmd, DecideBatchStart makes one call to CmdBatchWords with the real interpreter word and keeps the optional result. If it is empty, the decision ends with InvalidArgument and the refusal. If there are words but no interpreter, it ends with NoSuchFile and "COMSPEC is not set". Otherwise the words move into the command. The order of the two tests matters, because a name that cmd cannot take has to report that reason even when COMSPEC is unset as well.

One consequence of the single call is that CommandLineProgramName now runs before I know whether the interpreter is empty or the name is refused. In both cases its result is discarded. According to its contract it only puts a name into command-line form, so an empty text should be harmless, and on Windows CommandInterpreter falls back to the system's cmd.exe anyway. I accept that in exchange for losing the second call and the unchecked dereference.

For the runner, DecideBatchRunnerStart still has to ask whether cmd would misread the name, since the runner reads a batch file through a cmd of its own. It keeps calling CmdBatchWords with an empty interpreter word and an empty folder, purely for the refusal. I considered pulling the refusal test out of CmdBatchWords so that this route need not build words that it ignores. That would take apart a function which the unit tests and the fuzzer exercise directly, and all it would save is a few short strings. Keeping the rule behind one function seems the better choice.

Take "games/setup" with the single word "games/setup", where only the ".BAT" file exists, on Windows. Today `found` becomes "games/setup.BAT", the route is Batch, CmdBatchWords runs once for the check and once for the words, and the command's program is the interpreter. Afterwards `found`, the route and the command are the same, but CmdBatchWords runs once. Where a runner is needed, the same input goes to DecideRunnerStart with the kind "a batch file for Windows", as it does today.

Now take "100%.bat", which exists but holds a percent sign that cmd would expand. Today the decision carries no command, its failure is InvalidArgument, and its `why` is `as batch file "100%.bat": ` followed by the refusal. The route is Batch with the interpreter filled in, or Runner with the runner filled in. All of those fields matter, because the checker also works from a StartDecision. So the refused branch of the runner route still sets `route` and `runner` itself, since DecideRunnerStart is not reached in that case.

In DecideRunnerStart, the early reset of the command can go. Both ways out of the function now write the command: StartNothing drops it when there is no runner, and StartWith replaces it when there is one. The message about the missing runner keeps its text. A decision that arrives here after a refused attempt still leaves without an old failure, because StartWith clears it.

DecideAfterRefusal has one subtle case to preserve. When it receives a decision without a command, today's code leaves `why` alone and changes only the failure, because there was no attempt to describe. The checker passes a decision straight from DecideStart, so such a decision can arrive. I keep this by passing either the description of the attempt or the existing `why` to StartNothing. The description moves to RefusedAttempt, where the two forms, through the runner and direct, become two plain returns instead of a conditional expression spread over four lines.

The lookup becomes FirstExisting, which returns an empty text for a name with a NUL and otherwise the first candidate for which ProgramFileExists holds. That is the same condition and the same order as the present loop, and an empty `found` still leads to NoSuchFile with the list of tried names. Several functions hand the decision on with std::move, so I also include `<utility>` explicitly instead of relying on another header for it.

The existing tests should pass without modification, since no declared function changes its signature or its results. The cases worth pinning down are the ones where the restructuring could slip. A refused batch name should keep `route`, `batchRefusal` and either `interpreter` or `runner` filled in. A decision without a command that goes through DecideAfterRefusal should keep its `why`. A direct start refused as not executable, with a runner available, should come back with the runner's command, the failure None and an empty `why`.

@@ -1,8 +1,9 @@
 /*
  * Decides how to start a named program, then starts it. DecideStart tries the name's candidates in
- * order, keeps the first that exists, and builds a StartCommand: the file itself for a program,
- * cmd with "/s /c" and one quoted command for a batch file, or the Windows runner where the
- * platform needs one. StartProgram tries each command in turn; when process creation is refused,
+ * order, keeps the first that exists, and hands it to the rule of its route, which builds a
+ * StartCommand: the file itself for a program (DecideProgramStart), cmd with "/s /c" and one quoted
+ * command for a batch file (DecideBatchStart), or the Windows runner where the platform needs one
+ * (DecideRunnerStart). StartProgram tries each command in turn; when process creation is refused,
  * DecideAfterRefusal either switches to the runner or clears the command with the reason, which
  * Fail logs before returning -1.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,36 @@
 {
     MenuLog(LogCategory::Process) << "started " << Quoted(program) << " with words " << Quoted(words)
                                   << " as process " << pid;
+}
+
+// The command of decision that the system refused, for the log: through the runner it names the
+// file and the runner, otherwise the program and its words. decision must have a command.
+std::string RefusedAttempt(const StartDecision& decision)
+{
+    const StartCommand& command = *decision.command;
+    if (decision.route == StartRoute::Runner)
+        return "as " + Quoted(ResolveProgramName(decision.found)) + " through " + Quoted(command.program)
+               + " with words " + Quoted(command.words);
+    return "as " + Quoted(ResolveProgramName(command.program)) + " with words " + Quoted(command.words);
+}
+
+// Ends decision with a command. The failure is cleared, so that a decision made after a refused
+// attempt reports none left over from it.
+void StartWith(StartDecision& decision, const std::string& program, std::vector<std::string> words)
+{
+    decision.command = StartCommand{program, std::move(words)};
+    decision.failure = StartError::None;
+    decision.why.clear();
+}
+
+// Ends decision without a command, whatever it held before, with the failure and its detail for
+// the log. The decision is taken by reference so that why can be built from its members in the
+// same call.
+void StartNothing(StartDecision& decision, StartError kind, std::string why)
+{
+    decision.command.reset();
+    decision.failure = kind;
+    decision.why = std::move(why);
 }
 
 } // namespace
@@ -172,6 +204,73 @@
     return "unknown error";
 }
 
+namespace {
+
+// The first of name's candidates that exists, empty when none does.
+std::string FirstExisting(const std::string& name, const std::vector<std::string>& candidates)
+{
+    // A name with a NUL would reach the system cut short: it names nothing.
+    if (name.find('\0') != std::string::npos)
+        return {};
+    const auto found = std::find_if(candidates.begin(), candidates.end(), ProgramFileExists);
+    return found == candidates.end() ? std::string() : *found;
+}
+
+// The start of a program that is not a batch file: the file found, started itself.
+StartDecision DecideProgramStart(StartDecision decision)
+{
+    decision.route = StartRoute::Program;
+    // Every given word goes through CommandLineWord, then the first is replaced by the
+    // program-name form of the first given word.
+    std::vector<std::string> onCommandLine;
+    for (const std::string& word : decision.given)
+        onCommandLine.push_back(CommandLineWord(word));
+    StartWith(decision, decision.found,
+              ProgramWords(CommandLineProgramName(decision.given.front()), onCommandLine));
+    return decision;
+}
+
+// Ends decision without a command because the batch file found cannot start, for reason.
+void StartNoBatch(StartDecision& decision, StartError kind, const std::string& reason)
+{
+    StartNothing(decision, kind, "as batch file " + Quoted(decision.found) + ": " + reason);
+}
+
+// The start of a batch file through cmd, from CommandInterpreter, in the menu's folder.
+StartDecision DecideBatchStart(StartDecision decision)
+{
+    decision.route = StartRoute::Batch;
+    decision.interpreter = CommandInterpreter();
+    std::optional<std::vector<std::string>> words =
+        CmdBatchWords(CommandLineProgramName(decision.interpreter), decision.found, decision.given,
+                      MenuFolder(), &decision.batchRefusal);
+    // The refusal is tested first, so a name cmd cannot take reports that reason even when COMSPEC
+    // is unset as well.
+    if (!words)
+        StartNoBatch(decision, StartError::InvalidArgument, decision.batchRefusal);
+    else if (decision.interpreter.empty())
+        StartNoBatch(decision, StartError::NoSuchFile, "COMSPEC is not set");
+    else
+        StartWith(decision, decision.interpreter, std::move(*words));
+    return decision;
+}
+
+// The start of a batch file where Windows programs need a runner.
+StartDecision DecideBatchRunnerStart(StartDecision decision)
+{
+    // The runner has a cmd of its own, so a name cmd would misread is refused here too. This call
+    // only asks for that refusal: the interpreter word can be left empty, and so can the folder,
+    // since the runner's cmd starts in the menu's folder, wherever that is.
+    if (CmdBatchWords({}, decision.found, decision.given, {}, &decision.batchRefusal))
+        return DecideRunnerStart(std::move(decision), "a batch file for Windows");
+    decision.route = StartRoute::Runner;
+    decision.runner = WindowsProgramRunner();
+    StartNoBatch(decision, StartError::InvalidArgument, decision.batchRefusal);
+    return decision;
+}
+
+} // namespace
+
 StartDecision DecideStart(const std::string& name, const std::vector<std::string>& arguments)
 {
     StartDecision decision;
@@ -179,65 +278,18 @@
     // The words begin with the program's name by convention; a caller that
     // gives none gets that one.
     decision.given = arguments.empty() ? std::vector<std::string>{name} : arguments;
-    // A name with a NUL would reach the system cut short: it names nothing.
-    if (name.find('\0') == std::string::npos) {
-        for (const std::string& tried : decision.candidates) {
-            if (ProgramFileExists(tried)) {
-                decision.found = tried;
-                break;
-            }
-        }
-    }
+    decision.found = FirstExisting(name, decision.candidates);
     if (decision.found.empty()) {
-        decision.failure = StartError::NoSuchFile;
-        decision.why = "(tried " + Quoted(decision.candidates) + ')';
+        StartNothing(decision, StartError::NoSuchFile, "(tried " + Quoted(decision.candidates) + ')');
         return decision;
     }
 
-    // A program that is not a batch file starts directly: every given word goes through
-    // CommandLineWord, then the first is replaced by the program-name form of the first given
-    // word.
-    if (!IsBatchFile(decision.found)) {
-        std::vector<std::string> onCommandLine;
-        for (const std::string& word : decision.given)
-            onCommandLine.push_back(CommandLineWord(word));
-        decision.command = StartCommand{decision.found,
-                                        ProgramWords(CommandLineProgramName(decision.given.front()), onCommandLine)};
-        return decision;
-    }
-
-    // Where Windows programs need a runner, a batch file goes to it; otherwise cmd, from
-    // CommandInterpreter, runs it from the menu's folder.
-    const bool byRunner = WindowsProgramsNeedARunner();
-    decision.route = byRunner ? StartRoute::Runner : StartRoute::Batch;
-    // The runner's cmd starts in the menu's folder, wherever that is.
-    const std::string folder = byRunner ? std::string() : MenuFolder();
-    if (!byRunner)
-        decision.interpreter = CommandInterpreter();
-    // This call only asks whether cmd can take the file and folder; the refusal depends on nothing
-    // else, so the interpreter word can be left empty, and a name cmd would misread is refused on
-    // both routes.
-    if (!CmdBatchWords({}, decision.found, decision.given, folder, &decision.batchRefusal)) {
-        if (byRunner)
-            decision.runner = WindowsProgramRunner();
-        decision.failure = StartError::InvalidArgument;
-        decision.why = "as batch file " + Quoted(decision.found) + ": " + decision.batchRefusal;
-        return decision;
-    }
-    if (byRunner)
-        return DecideRunnerStart(std::move(decision), "a batch file for Windows");
-    // Tested after the refusal, so a name cmd cannot take reports that reason even when COMSPEC is
-    // unset as well.
-    if (decision.interpreter.empty()) {
-        decision.failure = StartError::NoSuchFile;
-        decision.why = "as batch file " + Quoted(decision.found) + ": COMSPEC is not set";
-        return decision;
-    }
-    // The dereference holds: the same file, words and folder passed the check above.
-    decision.command = StartCommand{
-        decision.interpreter,
-        *CmdBatchWords(CommandLineProgramName(decision.interpreter), decision.found, decision.given, folder)};
-    return decision;
+    if (!IsBatchFile(decision.found))
+        return DecideProgramStart(std::move(decision));
+    // Where Windows programs need a runner, a batch file goes to it; otherwise cmd runs it.
+    if (WindowsProgramsNeedARunner())
+        return DecideBatchRunnerStart(std::move(decision));
+    return DecideBatchStart(std::move(decision));
 }
 
 // The runner gets the file and the arguments after the first. (Wine starts
@@ -248,25 +300,20 @@
 {
     decision.route = StartRoute::Runner;
     decision.runner = WindowsProgramRunner();
-    // Any earlier command is dropped, so when no runner is found the decision carries none and
-    // StartProgram's loop ends with this failure.
-    decision.command.reset();
     const std::string file = ResolveProgramName(decision.found);
     if (decision.runner.empty()) {
-        decision.failure = StartError::NotExecutable;
-        decision.why = "- " + file.substr(LastComponentStart(file)) + " is " + kindOfFile
-                       + "; install Wine to start it (or name the program that runs Windows programs in "
-                         "GAMEMENU_WINDOWS_RUNNER)";
+        // Any earlier command is dropped, so StartProgram's loop ends with this failure.
+        StartNothing(decision, StartError::NotExecutable,
+                     "- " + file.substr(LastComponentStart(file)) + " is " + kindOfFile
+                         + "; install Wine to start it (or name the program that runs Windows programs in "
+                           "GAMEMENU_WINDOWS_RUNNER)");
         return decision;
     }
     // The runner gets the file, then the given words from the second on; given is never empty,
     // since DecideStart puts the name there when no arguments came.
     std::vector<std::string> words{decision.runner, file};
     words.insert(words.end(), decision.given.begin() + 1, decision.given.end());
-    // Cleared so that a decision routed here after a refused attempt reports no leftover failure.
-    decision.failure = StartError::None;
-    decision.why.clear();
-    decision.command = StartCommand{decision.runner, std::move(words)};
+    StartWith(decision, decision.runner, std::move(words));
     return decision;
 }
 
@@ -278,18 +325,9 @@
     if (!throughRunner && kind == StartError::NotExecutable && WindowsProgramsNeedARunner()
         && ReadWindowsProgramFile(ResolveProgramName(decision.found)))
         return DecideRunnerStart(std::move(decision), "a Windows program");
-    // why then describes the refused attempt: through the runner it names the file and the runner,
-    // otherwise the program and its words.
-    if (decision.command) {
-        const StartCommand& command = *decision.command;
-        decision.why = throughRunner ? "as " + Quoted(ResolveProgramName(decision.found)) + " through "
-                                           + Quoted(command.program) + " with words " + Quoted(command.words)
-                                     : "as " + Quoted(ResolveProgramName(command.program)) + " with words "
-                                           + Quoted(command.words);
-    }
-    decision.failure = kind;
-    // Without a command, StartProgram's loop stops and kind is the failure it reports.
-    decision.command.reset();
+    // A decision that had no command was never attempted and keeps its why. Without a command,
+    // StartProgram's loop stops and kind is the failure it reports.
+    StartNothing(decision, kind, decision.command ? RefusedAttempt(decision) : decision.why);
     return decision;
 }
 
